When the operator Ctrl-clicks a spot to add it to the favourites, the status text of the cluster window says nothing about it, so a successful click is easy to miss or repeat. While that window is open, its status text should name the added favourite's call, frequency and, when known, mode.

AddFavorite appends the record, saves the table and then calls RefreshFavoriteSpots on the cluster window. That refresh is the only sign the operator gets. The favourites have a grid of their own in that window, so someone who Ctrl-clicks in another grid probably sees no change at all and may click again.

I want the confirmation in the cluster window's status text, because it does not interrupt operating the way a message box would. ShowClusterStatus should already serve the spot machine's own status texts, so I call it directly instead of adding a second route to the panel. It probably passes over a closed cluster window just as the refresh does, and a later status text simply replaces the confirmation. The call goes after the refresh, so the text appears once the table is saved and the grid is up to date. The present comment says that the window is refreshed last, so it has to change too.

The unit of the frequency needs care. AddFavorite receives Hz, while FromFreqToVisibleStr takes MHz, so the value has to be divided by 1000000. Take DL1ABC at 14025000 Hz in CW. Today the record is stored and the status text stays as it was. With the change, the formatter gets 14.025 and the status reads "Favourite spot added: DL1ABC", followed by the program's own rendering of that frequency and "CW". If the mode is empty, the text ends after the frequency, without a trailing blank. I leave the band out because the frequency already implies it.

The text says "added" and not "saved", since the result of SaveFavoriteSpots is not examined here. A test should open the cluster window, add one favourite with a mode and one without, and compare both status texts. It should also add one with the window closed and check that the record is still stored.

@@ -343,6 +343,18 @@
   QObject::connect(&Form, &TClusterForm::EntryFieldPicked, &Form, SetEntryField);
 }
 
+// The status text that confirms a new favourite. The formatter takes MHz, the spot brings Hz; a
+// spot without a mode leaves the text to end after the frequency.
+QString FavoriteAddedText(const QString& Call, quint64 FreqHz, const QString& Mode)
+{
+  const QString freq = FromFreqToVisibleStr(double(FreqHz) / 1000000.0);
+  QString text = QStringLiteral("Favourite spot added: %1 %2").arg(Call, freq);
+  if (!Mode.isEmpty()) {
+    text += QLatin1Char(' ') + Mode;
+  }
+  return text;
+}
+
 // A spot clicked in a spot window goes into the QSO entry (and tunes), or
 // into the favourites with Ctrl held; the grids show the program's formats.
 class TProgramSpotGridPeer final : public TSpotGridPeer {
@@ -361,9 +373,11 @@
     // mode first. Both are strings, so the compiler would not notice a mix-up.
     AppendFavoriteSpot(MachineForm->FavoriteSpotsTable(), {Call, FreqHz, Mode, Band});
     // Saved right after the append, so the new favourite does not depend on a later save; the
-    // cluster window is refreshed last, when the table is complete.
+    // cluster window is refreshed when the table is complete, and its status text then confirms
+    // the favourite, as the favourites grid may not be in view.
     SaveFavoriteSpots(MachineForm->FavoriteSpotsTable(), MachineForm->Machine().DataFolder());
     WithClusterForm([](TClusterForm& F) { F.RefreshFavoriteSpots(); });
+    ShowClusterStatus(FavoriteAddedText(Call, FreqHz, Mode));
   }
   quint32 FreqSpotDelta() const override { return MachineForm ? MachineForm->Machine().Settings().FreqSpotDelta() : 0; }
   // Takes MHz, unlike the methods above, which take Hz.
